The disk analyzer tests can only see one side of what the desktop may answer. The stand-in workspace always hands removals to a working Trash and always reports that a reveal failed. So no check covers a Trash that turns a folder away, or a file manager that does its job. Let a test choose these answers, with today's behaviour as the default. Then cover three cases: refused folders stay while another marked folder still goes, a refused folder can be marked again and removed later, and an accepted reveal logs no failure.

`TestWorkspace` is the desktop that these tests give to the view model, and at present each of its answers is fixed. Its `moveToTrash` passes every path straight to `trash_`, the `FreedesktopWorkspace` pointed at the temporary home. Its `revealInFileManager` records the path and returns `false`, whatever the path is. A test has no way to ask for anything else.

That matters because the view model makes promises about the answers that never come. `confirmDelete` is documented to log each outcome, and one failure is never supposed to stop the others. `revealInFileManager` is documented to log a failure, which implies that a success is not reported as one. `TrashOutcome` has separate `noTrash` and `failed` states, and both promise that the item is untouched.

Take a concrete removal. Suppose `Keep`, `Keep Old` and `Old` are marked in the removal fixture. With the present class all three paths reach `trash_.moveToTrash`, and in a temporary home the real Trash should accept all of them. With a refusal registered for `Keep` as `noTrash` and for `Keep Old` as `failed`, those two calls return the chosen status without touching the disk, and only `Old` reaches the real Trash.

The reveal side is similar. For `/scan/Music/Albums/big.flac` the present method answers `false`, and the existing test waits for "Could not reveal /scan/Music/Albums/big.flac". If a test can set the answer to `true`, the same request should leave no message that starts with "Could not reveal ". A view model that logged the failure unconditionally would pass today and would fail the new check.

I could provoke a real refusal through file permissions, for instance by making the Trash folder read-only. That depends on who runs the suite, because a privileged user ignores such permissions, and it would refuse every folder at once. I want a mixed outcome within one removal, so a refusal keyed by path is the better fit. It also lets me choose between `noTrash`, which would otherwise need a second volume, and `failed`.

A second fake workspace class would be another option, but the fixture already builds one `TestWorkspace`, and the accepted folder should still travel through the real Trash. Keeping one class with a map from path to status gives me both in the same test. The map starts empty and the reveal answer starts as `false`, so the existing tests get what they get today.

Threading needs some care. The reveal is documented to run on a worker thread, and removals probably do as well, so the new settings have to be read under `mutex_`, which already guards `revealed_`. In `moveToTrash` I hold the lock only while looking up the refusal and release it before calling `trash_`. A slow rename then never blocks a test that asks for `revealed()`.

Proving that something is not logged is harder than waiting for it to appear. Once `revealed()` is non-empty the worker has made its call, but a wrong failure message could still be on its way to the interface thread. The overtaken-scan test meets the same problem and runs the event loop for 200 ms before its checks. I move that loop into a fixture helper and use it in both places, with the same duration and the same `processEvents` arguments.

A silent log could also mean that the request never got far enough to log anything. So the reveal test turns the answer back to `false`, asks for the same file again, and waits for the failure message. This second half shows that the answer alone makes the difference within one test, using the same id and the same logger.

For the mixed removal, the order of the paths is important. `selectedPaths` is a `std::set`, so `Keep` and `Keep Old` sort before `Old`. If a refusal did stop the loop, `Old` would still be there at the end, and the test would notice. Had I refused `Old` instead, the other two could already have gone before the failure, and the check would prove much less.

That test should look at the disk as well as at the log. The two refused folders must keep their files at 30000 and 10000 bytes, `Old` must be gone from its place and present in the Trash, and the rescan must list exactly the two folders that stayed. In the log I expect a "Failed to delete" line for each refused path and a summary that starts with "Disk analyzer delete: 1 items removed, ".

I compare these messages by their beginnings only. The reason after the colon comes from the outcome, and in these tests its text is made up by the fake, so pinning it would say little about the view model. The freed size depends on how the allocated sizes are formatted, which varies with the file system. The colon after the path stays in the compared part, because without it the line for `Keep Old` would also satisfy the check for `Keep`.

The last case is the retry. After a refusal the marks are cleared and the root is scanned again, so a user who fixes the cause should find the folder in the list and be able to mark it once more. I refuse `Keep`, confirm, and expect a summary of 0 items with all three folders still listed. Then I lift the refusal, mark `Keep` again and confirm, and its 30000-byte file must end up in the Trash. Toggling by path through the fixture suits this, because the new scan gives its nodes fresh ids.

Several checks ask whether any message starts with a given text, so a small fixture helper for that keeps the tests readable. Besides it, I need `<map>` for the refusals, and the comments that describe the workspace have to say that its answers can be chosen. The comment on the reveal method in particular states that it reports failure, which is true only by default afterwards.

@@ -6,12 +6,14 @@
  * test a temporary home with a real Trash under it, a logger whose messages are compared word for
  * word, and settings stored in that home. DiskAnalyzerRemovalTest swaps the fake for
  * NativeDiskAnalyzerService on real files to follow confirmed deletions into that Trash and the
- * rescan after them.
+ * rescan after them. A test can have the workspace refuse chosen folders, or answer that a reveal
+ * worked, to follow both outcomes of what the desktop is asked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -87,21 +89,44 @@
   std::vector<std::string> scanned_;
 };
 
-/// The real Trash of a temporary home, and a file manager that only remembers what it was
-/// asked to show.
+/// The real Trash of a temporary home, which can be told to refuse chosen paths, and a file
+/// manager that only remembers what it was asked to show and answers as the test chooses.
 class TestWorkspace final : public halcyra::platform::Workspace {
 public:
+  using Status = halcyra::platform::TrashOutcome::Status;
+
   // Moving to the Trash is delegated to a FreedesktopWorkspace pointed at the temporary home's
   // Trash, so removals act on real files.
   explicit TestWorkspace(std::string trash) : trash_(nullptr, std::move(trash)) {}
 
-  halcyra::platform::TrashOutcome moveToTrash(const std::string& path) override { return trash_.moveToTrash(path); }
-  // Records the path and reports failure; the view model's "Could not reveal" message depends on
-  // that false.
+  /// From now on the item at `path` is left where it is and `status` is the answer.
+  void refuseTrash(const std::string& path, Status status) {
+    std::lock_guard lock(mutex_);
+    refusals_[path] = status;
+  }
+  void allowTrash(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    refusals_.erase(path);
+  }
+  void setRevealAnswer(bool answer) {
+    std::lock_guard lock(mutex_);
+    revealAnswer_ = answer;
+  }
+
+  halcyra::platform::TrashOutcome moveToTrash(const std::string& path) override {
+    {
+      std::lock_guard lock(mutex_);
+      const auto refusal = refusals_.find(path);
+      if (refusal != refusals_.end()) return {refusal->second, {}, "refused by the test"};
+    }
+    return trash_.moveToTrash(path);
+  }
+  // Records the path and gives the chosen answer, failure unless a test says otherwise; the view
+  // model's "Could not reveal" message depends on a false.
   bool revealInFileManager(const std::string& path) override {
     std::lock_guard lock(mutex_);
     revealed_.push_back(path);
-    return false;
+    return revealAnswer_;
   }
   bool openUrl(const std::string&) override { return false; }
 
@@ -114,6 +139,8 @@
   halcyra::platform::FreedesktopWorkspace trash_;
   std::mutex mutex_;
   std::vector<std::string> revealed_;
+  std::map<std::string, Status> refusals_;
+  bool revealAnswer_ = false;
 };
 
 // id is "id:" plus the path, so tests can name marks by path. size is ownSize plus each child's
@@ -193,6 +220,18 @@
   void toggle(const std::string& path) { viewModel.toggleSelection(QString::fromStdString(idOf(path))); }
 
   std::vector<std::string> messages() const { return halcyra::testing::messages(logger); }
+  bool hasMessageStarting(const std::string& prefix) const {
+    const auto log = messages();
+    return std::any_of(log.begin(), log.end(),
+                       [&](const std::string& message) { return message.rfind(prefix, 0) == 0; });
+  }
+
+  /// Runs the event loop for 200 ms, for checks that something posted by another thread has no
+  /// effect or was never posted.
+  static void drainEvents() {
+    const QDeadlineTimer drain(200);
+    while (!drain.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
 
   // Reads one role of one row from the list model backing the current level.
   QVariant rowData(int row, int role) const {
@@ -415,9 +454,8 @@
   // The older walk ends first; what it posts must not reach the screen.
   service->release();
   waitUntil([&] { return service->returned(); });
-  // Runs the event loop for 200 ms so anything the old walk posted is delivered before the checks.
-  const QDeadlineTimer drain(200);
-  while (!drain.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Anything the old walk posted is delivered before the checks.
+  drainEvents();
   EXPECT_EQ(viewModel.phase(), Phase::scanning);
   // The old walk's status text and result were dropped, so the view model still waits on the
   // second walk.
@@ -471,6 +509,21 @@
   waitUntil([&] { return messages().back() == "Could not reveal /scan/Music/Albums/big.flac"; });
 }
 
+TEST_F(DiskAnalyzerViewModelTest, ARevealTheFileManagerAcceptsLogsNoFailure) {
+  scanSample();
+  workspace->setRevealAnswer(true);
+  viewModel.revealInFileManager(QStringLiteral("file-1"), &logger);
+  waitUntil([&] { return !workspace->revealed().empty(); });
+  // A wrong failure message could still be on its way from the worker thread.
+  drainEvents();
+  EXPECT_FALSE(hasMessageStarting("Could not reveal "));
+
+  // The same request does log once the answer is false, so the silence came from the answer.
+  workspace->setRevealAnswer(false);
+  viewModel.revealInFileManager(QStringLiteral("file-1"), &logger);
+  waitUntil([&] { return hasMessageStarting("Could not reveal /scan/Music/Albums/big.flac"); });
+}
+
 TEST_F(DiskAnalyzerViewModelTest, AChosenFolderIsScannedByItsLocalPathAndOtherLinksAreIgnored) {
   auto* handle = halcyra::app::ServiceHandle::wrap<DiskAnalyzerServiceProtocol>(service, &viewModel);
   // A link that is not a local file is ignored and no scan starts.
@@ -569,6 +622,46 @@
   EXPECT_EQ(log[logged + 3], "Disk analyzer scan started: " + root);
 }
 
+TEST_F(DiskAnalyzerRemovalTest, FoldersTheTrashRefusesStayAndTheOtherStillGoes) {
+  workspace->refuseTrash(root + "/Keep", TestWorkspace::Status::noTrash);
+  workspace->refuseTrash(root + "/Keep Old", TestWorkspace::Status::failed);
+  // The marks are an ordered set, so both refused folders come before Old.
+  toggle(root + "/Old");
+  toggle(root + "/Keep");
+  toggle(root + "/Keep Old");
+  viewModel.confirmDelete(state, logger);
+  waitUntil([&] { return viewModel.phase() == Phase::results; });
+
+  EXPECT_EQ(halcyra::testing::readFile(root + "/Keep/c.bin").size(), 30000u);
+  EXPECT_EQ(halcyra::testing::readFile(root + "/Keep Old/d.bin").size(), 10000u);
+  EXPECT_FALSE(halcyra::testing::existsNoFollow(root + "/Old"));
+  EXPECT_TRUE(std::filesystem::exists(home / ".local/share/Trash/files/Old/a.bin"));
+  EXPECT_EQ(childPaths(), (std::vector<std::string>{root + "/Keep", root + "/Keep Old"}));
+  // The colon keeps the line of "Keep Old" from passing for Keep's.
+  EXPECT_TRUE(hasMessageStarting("Failed to delete " + root + "/Keep: "));
+  EXPECT_TRUE(hasMessageStarting("Failed to delete " + root + "/Keep Old: "));
+  EXPECT_TRUE(hasMessageStarting("Disk analyzer delete: 1 items removed, "));
+}
+
+TEST_F(DiskAnalyzerRemovalTest, ARefusedFolderCanBeMarkedAgainAndGoesOnceTheTrashTakesIt) {
+  workspace->refuseTrash(root + "/Keep", TestWorkspace::Status::failed);
+  toggle(root + "/Keep");
+  viewModel.confirmDelete(state, logger);
+  waitUntil([&] { return viewModel.phase() == Phase::results; });
+  // Nothing went, yet the marks are cleared and the rescan still lists all three folders.
+  EXPECT_TRUE(hasMessageStarting("Disk analyzer delete: 0 items removed, "));
+  EXPECT_TRUE(viewModel.selectedPaths().empty());
+  EXPECT_EQ(childPaths().size(), 3u);
+
+  workspace->allowTrash(root + "/Keep");
+  toggle(root + "/Keep");
+  viewModel.confirmDelete(state, logger);
+  waitUntil([&] { return viewModel.phase() == Phase::results; });
+  EXPECT_FALSE(halcyra::testing::existsNoFollow(root + "/Keep"));
+  EXPECT_EQ(halcyra::testing::readFile(home / ".local/share/Trash/files/Keep/c.bin").size(), 30000u);
+  EXPECT_EQ(childPaths(), (std::vector<std::string>{root + "/Keep Old", root + "/Old"}));
+}
+
 TEST_F(DiskAnalyzerRemovalTest, APathThatIsNoLongerAFolderIsLeftAlone) {
   toggle(root + "/Keep");
   toggle(root + "/Keep Old");
